The detach state gate test states its expected outcomes in two branches of the test body, so a row says only whether detaching is allowed, not which dialog and result follow. Each row should state its own expected dialog and final assignments, with every present check kept.

detachStateGate is data-driven, but only half of it lives in the table. A row gives the state of candidate C and the flag szabad, and the body then picks between two pairs of QCOMPARE calls. To learn what "stopped" should produce, a reader has to follow the flag into the else branch and substitute allapot into the %1 of the expected string. The branch duplicates the same two comparisons, one on the dialog texts and one on kep(), with different literals.

I replace szabad with two columns: szoveg, the expected dialog written as message-table entry numbers, and utana, the full text expected from kep(). The body then makes the two comparisons once. I could keep the flag and fold the branches into conditional expressions, but the body would still decide the outcome. Splitting the test into an allowed and a refused one would repeat the setup. The column is not called uzenet because a local variable of that name would hide the uzenet function that the body calls.

For the row "waiting", the present lines set state 5, take the first branch and expect entry 70 and "2:-,3:-,4:-,5:D A:1,B:1,C:4,D:7". The new row carries "70" and that same string, and uzenet("70") gives the text of entry 70, because the helper turns each number between plus signs into its entry's text. For "stopped", the present lines put 13 into the refused pattern and expect "2:-,3:-,4:C,5:D A:1,B:1,C:13,D:7" with the dialog "65+67+84"; the new row states both directly.

All six states stay, and both comparisons still run for each of them. The dialog comparison must remain on the whole list, since that is what pins that a refusal shows one message and no question. The cost is that the refused pattern is written out four times, but each copy differs in C's state, which is exactly the value that must remain unwritten by a refusal. The comment above the table stays true.

@@ -230,30 +230,27 @@
     void detachStateGate_data()
     {
         QTest::addColumn<int>("allapot");
-        QTest::addColumn<bool>("szabad");
-        QTest::newRow("waiting") << 5 << true;
-        QTest::newRow("suspended") << 12 << true;
-        QTest::newRow("running") << 7 << false;
-        QTest::newRow("stopped") << 13 << false;
-        QTest::newRow("restart asked") << 14 << false;
-        QTest::newRow("new") << 1 << false;
+        QTest::addColumn<QString>("szoveg");
+        QTest::addColumn<QString>("utana");
+        QTest::newRow("waiting") << 5 << "70" << "2:-,3:-,4:-,5:D A:1,B:1,C:4,D:7";
+        QTest::newRow("suspended") << 12 << "70" << "2:-,3:-,4:-,5:D A:1,B:1,C:4,D:7";
+        QTest::newRow("running") << 7 << "65+67+84" << "2:-,3:-,4:C,5:D A:1,B:1,C:7,D:7";
+        QTest::newRow("stopped") << 13 << "65+67+84" << "2:-,3:-,4:C,5:D A:1,B:1,C:13,D:7";
+        QTest::newRow("restart asked") << 14 << "65+67+84" << "2:-,3:-,4:C,5:D A:1,B:1,C:14,D:7";
+        QTest::newRow("new") << 1 << "65+67+84" << "2:-,3:-,4:C,5:D A:1,B:1,C:1,D:7";
     }
     void detachStateGate()
     {
         QFETCH(int, allapot);
-        QFETCH(bool, szabad);
+        QFETCH(QString, szoveg);
+        QFETCH(QString, utana);
         negyGyakorlo();
         QVERIFY(gepek::allapot(*w, vzs["C"], allapot));
         TfrmOsszerendeles frm;
         QVERIFY(frm.qryOsszerendelesek->gotoBookmark(4));
         frm.btSzetvalaszt->click();
-        if (szabad) {
-            QCOMPARE(w->dialogs.texts(), QStringList{Konstansok->Szoveg(70)});
-            QCOMPARE(kep(), QString("2:-,3:-,4:-,5:D A:1,B:1,C:4,D:7"));
-        } else {
-            QCOMPARE(w->dialogs.texts(), QStringList{uzenet("65+67+84")});
-            QCOMPARE(kep(), QString("2:-,3:-,4:C,5:D A:1,B:1,C:%1,D:7").arg(allapot));
-        }
+        QCOMPARE(w->dialogs.texts(), QStringList{uzenet(szoveg)});
+        QCOMPARE(kep(), utana);
     }
 
     // While the question is open another window changes the tables and the 3000 ms refresh runs,
